The value table in the tests only checks how a value looks in its signal's own radix. The radix that a caller can ask for when showing a value is not covered there, although it is meant to replace the signal's radix, enumerated names, scale and unit. Please let a table row ask for a radix, and cover plain, signed, scaled, unit-bearing and enumerated signals this way. Also check that hexadecimal and binary texts read back as the same bits on small signals, so that a shown value can safely be given again.

Each `Row` holds a signal, a given value and one expected text. The loop in `IsReadAndShown` turns the value into bits with `bitsFor` and passes the signal and those bits to `qor::shown`. That function has a third parameter, a `const Radix*` that defaults to null, and its documentation says that a non-null radix overrides the signal's own radix, enumeration, scale and unit. The loop never passes this argument, so the table exercises only the null case.

That leaves a real gap, because the override has to switch off four things at once. If `shown` took the requested radix but still looked up the enumerated name, or still applied the scale, every row in the table would pass as before. Someone who asks for hexadecimal wants to see the bits, so a name or a scaled number in that place would mislead them.

I want the radix to be an optional last member of `Row`. A `std::optional<Radix>` with an empty default leaves the existing rows valid as they are, and they still take the null path. A plain `Radix` member would need some value that means "none", and the enum has no such value. A separate test with its own table would also work, but it would repeat the reading step and the `WrongUse` handling that the loop already has. The loop can pass the address of the contained radix, or `nullptr` when the member is empty, and `<optional>` has to be included for this.

Take the signal `volts`, whose scale is 0.5, and the text "1.5 V". The value is raw 3, and the present call shows it as "1.5 V" again. With `Radix::hex` in the row, the expected text becomes "0x3", with no scale and no unit. For the enumerated signal, the present row that gives "3" expects "fade". A row that gives "fade" and asks for `Radix::bin` expects "0b0011", which also pins down the leading zeros of a 4-bit value.

The sign needs its own rows, because it now depends on the requested radix and not on the signal. An unsigned 8-bit signal holding FF is expected as "-1" in `Radix::signedDec`, while a signed signal holding -1 is expected as "255" in `Radix::dec`. The value of -4 V on `volts` is useful here, since it is raw -8: it should read "-8" in the signed radix, "8" in the unsigned one and "0b1000" in binary. The signed case matters most, because `volts` is itself a signed signal. It shows that asking for the signal's own radix still drops the scale and the unit, so an implementation that ignored a matching radix would fail. A 100-bit value with all bits set, expected as "-1", covers the sign beyond the size of a machine word.

Several of these rows give the same value and differ only in the radix. The failure message prints just `row.given.text()`, which would not tell three "-4 V" rows apart. I therefore append the name from `radixName` when a row has a radix, and the message for the other rows stays as it is.

The table compares texts, but it does not say that a shown text can be given back. `parseValue` documents that digits after 0x and 0b are the bits themselves, whatever the scale, so hexadecimal and binary texts should read back exactly. A second test can check this for every raw value of two 4-bit and two 8-bit signals, which is small enough to run exhaustively. It includes the scaled, enumerated and signed signals, where a name, a step or a sign could get in the way.

I leave the decimal radixes out of that second test on purpose. They are shown without a prefix, so "90" from an 8-bit hexadecimal signal would be read as hexadecimal digits, and a decimal text for a scaled signal would be read in its unit. Reading back is not promised there, and the expected texts in the table are the right check for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "board/model/Errors.h"
 #include "board/model/Letters.h"
@@ -36,11 +37,12 @@
 }
 
 // One case: the value, given as a text, integer, bool, double or bytes, and the expected shown
-// text or WrongUse message.
+// text or WrongUse message. A row with a radix asks for the value in it.
 struct Row {
   Signal signal;
   Value given;
-  const char* shown = "";  ///< what it is shown as, or what is wrong with it
+  const char* shown = "";        ///< what it is shown as, or what is wrong with it
+  std::optional<Radix> radix{};  ///< what it is asked for in; the signal's own way when empty
 };
 
 // volts holds raw values −8 to 7, so with a scale of 0.5 it covers −4 V to 3.5 V. So "4 V" does
@@ -91,6 +93,23 @@
     {enumerated(), "3", "fade"},
     {enumerated(), "f", "0xF"},
     {enumerated(), "STOP", "not a value for s, whose radix is hex, nor one of RUN fade: STOP"},
+    // A radix that is asked for replaces the signal's radix, names, scale and unit, even when it is
+    // the signal's own: −4 V is raw −8. Only the signed radix takes the top bit as a sign.
+    {signalOf(8), "5A", "0b01011010", Radix::bin},
+    {signalOf(8), "5A", "90", Radix::dec},
+    {signalOf(8), "FF", "-1", Radix::signedDec},
+    {signalOf(8, Radix::signedDec), -1, "255", Radix::dec},
+    {signalOf(8, Radix::signedDec), -128, "0x80", Radix::hex},
+    {signalOf(8, Radix::dec, 0, "rpm"), "12rpm", "0x0C", Radix::hex},
+    {signalOf(12), qor::Bytes{0xCD, 0xA}, "0b101011001101", Radix::bin},
+    {signalOf(100, Radix::dec), "1267650600228229401496703205375", "-1", Radix::signedDec},
+    {volts, "1.5 V", "0x3", Radix::hex},
+    {volts, "-4 V", "0b1000", Radix::bin},
+    {volts, "-4 V", "-8", Radix::signedDec},
+    {volts, "-4 V", "8", Radix::dec},
+    {celsius, -0.3, "3", Radix::dec},
+    {enumerated(), "RUN", "0x2", Radix::hex},
+    {enumerated(), "fade", "0b0011", Radix::bin},
 };
 
 TEST(Value, IsReadAndShown) {
@@ -99,11 +118,25 @@
     try {
       // bitsFor reads the value for this signal, and shown formats it back. A WrongUse from either
       // step is compared by its message.
-      shown = qor::shown(row.signal, row.given.bitsFor(row.signal));
+      shown = qor::shown(row.signal, row.given.bitsFor(row.signal), row.radix ? &*row.radix : nullptr);
     } catch (const qor::WrongUse& error) {
       shown = error.what();
     }
-    EXPECT_EQ(shown, row.shown) << row.given.text();
+    EXPECT_EQ(shown, row.shown) << row.given.text()
+                                << (row.radix ? std::string(" in ") + qor::radixName(*row.radix) : "");
+  }
+}
+
+// The prefixes 0x and 0b stand for the bits themselves, so scale, names and sign do not matter.
+TEST(Value, ShownInHexOrBinaryReadsBack) {
+  for (const Signal& signal : {volts, celsius, enumerated(), signalOf(8, Radix::signedDec)}) {
+    for (unsigned raw = 0; raw < (1U << signal.width()); ++raw) {
+      const qor::Bytes bits{static_cast<unsigned char>(raw)};
+      for (const Radix radix : {Radix::hex, Radix::bin}) {
+        const std::string text = qor::shown(signal, bits, &radix);
+        EXPECT_EQ(qor::parseValue(signal, text), bits) << text;
+      }
+    }
   }
 }
 
